When a DIB built from scanned frames fails to load, the fuzz target aborts without a word. The exception text is thrown away, and whoever opens the crash must work out from the raw input which frames were built and what the DIB looked like. The run should still abort, but first state on stderr why the DIB was refused, the parameters and byte count of each frame, and the size and main header fields of the DIB. A DIB too short for a header should be reported as such. Which inputs pass or fail must stay the same.

The frames way of this fuzz target has one strict rule: what the builder makes must load. When `LoadDibBlock` throws `EDibError` on `dib->bytes`, the handler calls `std::abort()` at once. The rule is enforced, but the handler does not even name the exception it catches, so its text is lost. By then the stack has been unwound to the handler, so a trace from the abort no longer shows which check refused the DIB.

Printing only `what()` would be the smallest step, but it is not enough. The loader documents a single text, "Invalid HDIB", for every fault it finds, so the message would be nearly the same for each crash. What tells two crashes apart is the data on both sides of the builder: the SANE parameters that went in and the header that came out. Both are still at hand in the handler, so that is the place to report them.

I put the report in `FailRefused`, which prints one summary line with the number of frames, the size of the block and the exception text. It then calls `PrintFrames` and `PrintHeader`, and ends in `std::abort()`. The function is marked `[[noreturn]]`, so it is clear that the handler never continues. The abort itself has to stay, because it is what makes the fuzzer treat the input as a failure and keep it.

For each frame I print the format number, the last-frame flag, the depth, the pixels per line, the lines, the bytes per line and the number of bytes read. Beside that I print what `SaneFrameBytes` says the frame must bring. A disagreement between delivered and required bytes is a likely cause of a bad DIB, and with both numbers on one line it is visible immediately. The function returns -1 for invalid parameters, and printing that value as it comes is useful too, since the builder should not have accepted such a frame.

For the DIB I decode the fields of the 40-byte header: its size, width, height, planes, bit count, compression, image size and colour count. I assemble them from single bytes in little-endian order, so alignment does not matter. The block may itself be the broken part, so `PrintHeader` first compares its size with `kHeaderBytes`. A block of 39 bytes gets a line saying that it is shorter than the header, and no field is read; a block of exactly 40 bytes is decoded. Without this check the report could read past the end of the very block it describes.

Take one gray frame with format 0, last-frame flag 1, depth 8, 4 pixels per line, 2 lines, 4 bytes per line and 8 bytes read, and suppose a fault in the builder yields a block of 1072 bytes whose bit count field says 7. If the loader refuses it, the present handler aborts and prints nothing of its own. With the report, stderr first says that a DIB of 1072 bytes built from 1 frame(s) was refused, followed by the exception text. The frame line then shows depth 8 and the header line shows 7 bits, so the contradiction can be read off directly. If the same fault left only 20 bytes, the last line would say that 20 bytes are shorter than a 40-byte header.

The other way, where the input is itself a packed DIB, needs no report for `EDibError`, because refusal is a correct answer there. I considered catching the base class `platform::Exception` as well and printing the header for it. I decide against that: an exception nobody catches normally terminates the run at the throw, with the throwing code still on the stack, and a handler would give that up. The empty handler looks like an oversight today, though, so I state this intention in a comment there.

The opening comment also describes the rule for built DIBs, so it should mention that the frames and the header are printed before the abort. The new code writes with `std::fprintf` and takes vectors by name, which calls for `<cstdio>` and `<vector>` among the includes.

No input changes its outcome, since the same exception class leads to the same abort and everything else takes the path it takes now. An existing corpus should therefore replay as before. The report itself can be checked by temporarily damaging a built block, once in its bit count and once by cutting it below 40 bytes, and confirming that both forms appear before the abort.

@@ -1,16 +1,19 @@
 // The two ways a scanned page becomes a DIB: SANE frames (parameters and bytes from a backend)
 // built into a packed DIB, and a packed DIB of any compression (RLE included) loaded as the DIB
 // graphic loads a scanner's handle. The first byte picks the way. A DIB built from frames must
-// always load; a block must load or be refused with EDibError.
+// always load, or its frames and header go to stderr before the abort; a block must load or be
+// refused with EDibError.
 #include "platform/dib.h"
 #include "platform/dib_handle.h"
 #include "platform/twain/sane_dib.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,50 @@
     params.lines = static_cast<std::int16_t>(p[4] | p[5] << 8) % 300;
     params.bytes_per_line = static_cast<std::int16_t>(p[6] | p[7] << 8) % 2000;
     return params;
+}
+
+// The header the builder writes in front of the colour table and the rows.
+constexpr std::size_t kHeaderBytes = 40;
+
+// The little-endian numbers of a DIB header.
+int Int16At(const std::uint8_t *p) { return p[0] | p[1] << 8; }
+std::int32_t Int32At(const std::uint8_t *p) {
+    return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void PrintFrames(const std::vector<platform::twain::SaneFrame> &frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SANE_Parameters &p = frames[i].params;
+        std::fprintf(stderr,
+                     "  frame %zu: format %d, last %d, depth %d, %d pixels per line, %d lines, "
+                     "%d bytes per line, %zu bytes read, %lld needed\n",
+                     i + 1, static_cast<int>(p.format), p.last_frame, p.depth, p.pixels_per_line, p.lines,
+                     p.bytes_per_line, frames[i].bytes.size(), platform::twain::SaneFrameBytes(p));
+    }
+}
+
+void PrintHeader(std::span<const std::uint8_t> block) {
+    if (block.size() < kHeaderBytes) {
+        std::fprintf(stderr, "  header: %zu bytes are shorter than a %zu-byte header\n", block.size(), kHeaderBytes);
+        return;
+    }
+    const std::uint8_t *h = block.data();
+    std::fprintf(stderr,
+                 "  header: size %d, width %d, height %d, planes %d, bits %d, compression %d, "
+                 "image size %d, colours %d\n",
+                 Int32At(h), Int32At(h + 4), Int32At(h + 8), Int16At(h + 12), Int16At(h + 14), Int32At(h + 16),
+                 Int32At(h + 20), Int32At(h + 32));
+}
+
+// Ends the run with what went into the builder and what came out: the loader's text is the same
+// for every fault, so it alone would not tell one crash from another.
+[[noreturn]] void FailRefused(const std::vector<platform::twain::SaneFrame> &frames,
+                              std::span<const std::uint8_t> block, const platform::EDibError &e) {
+    std::fprintf(stderr, "DIB of %zu bytes built from %zu frame(s) was refused: %s\n", block.size(), frames.size(),
+                 e.what());
+    PrintFrames(frames);
+    PrintHeader(block);
+    std::abort();
 }
 
 void FromFrames(const std::uint8_t *data, std::size_t size) {
@@ -52,8 +99,8 @@
         return;
     try {
         platform::LoadDibBlock(dib->bytes);
-    } catch (const platform::EDibError &) {
-        std::abort();  // what the builder makes is always a valid DIB
+    } catch (const platform::EDibError &e) {
+        FailRefused(frames, dib->bytes, e);  // what the builder makes is always a valid DIB
     }
 }
 
@@ -69,6 +116,7 @@
     try {
         platform::LoadDibBlock(std::span(data + 1, size - 1));
     } catch (const platform::EDibError &) {
+        // Refused as it should be. Any other exception stays uncaught, to end the run at its throw.
     }
     return 0;
 }
